The benchmark times loading a configuration by name in folders of up to 100000 other file ids, but saving by name has no such measurement. A save that slowed down as the folder grew would go unnoticed. The existing save benchmarks also accept any save that reports success and leaves a loadable file. A save that rewrites an unchanged configuration, or skips writing a changed one, passes. Please add a `SaveByName/files:n` benchmark over the same folder sizes as `LoadByName`, and have the save benchmarks fail when the file on disk was not treated as they claim. The checks must not add to the timed rounds.

The load side of this benchmark has two views: one configuration in a nearly empty folder, and `LoadByName`, which repeats the load in a folder holding 0, 1000, 10000 or 100000 other file ids. The save side has only the first view. `LoadSaveUnchanged` and `LoadSaveChanged` both work on the one file in the install folder. A save is given a name just as a load is, so it probably looks that name up among the folder's file ids as well, and nothing here would show that look-up becoming slow.

The second weakness is in what counts as success. `Check` receives `ok`, loads the file once more and complains only when a round failed or that load failed. The two save benchmarks exist to time different things: one a save that finds nothing to write, the other a save that replaces the file. If the comparison inside the save broke and every round wrote the file, `LoadSaveUnchanged` would still finish without an error and would simply report a larger number under a name that no longer fits it.

Take that broken case with values. Before the rounds the file has, say, inode 4711, and each save writes a temporary file and renames it, so that the inode ends as some other number. Under the present lines `ok` is true and `loaded` is true, so no error is set. With the new check the stamp taken before the rounds holds 4711 and the one taken after holds the other number, so the benchmark is skipped with "an unchanged configuration was written again".

The opposite fault is just as silent today. If `LoadSaveChanged` ran with a save that returned true without writing, the old file would still load, and the peer would go on rewriting the same bytes. The result would look like a very fast save. I want that to end in an error as well, with a text that says which of the two promises was broken.

For the evidence I use `stat`: device, inode, size and modification time, gathered in a small comparable struct. The inode catches a rename over the file, because the temporary file and the old file exist at the same time and cannot share a number. The modification time covers a save that writes in place. Comparing bytes would not help for the unchanged case, since a needless rewrite produces the same bytes.

The check has to stay out of the measured work. Calling `stat` in each round would put two system calls into the project's time and none into the peer's. For `LoadSaveUnchanged` one stamp before `Interleave` and one after are enough: the peer only reads, and reading does not alter any of the recorded fields. A rewrite in any round therefore shows in the final comparison. A modification time is only as fine as the file system's clock, but over many rounds an in-place rewrite still moves it.

`LoadSaveChanged` cannot use the same pair of stamps, because its peer calls `PeerWrite`, which replaces the file too. A difference across all the rounds would prove nothing about the project. So after `Interleave` returns I take a stamp, run `ProjectRound(true)` once more on its own, and compare. That costs one extra flushed write per run of the benchmark function, outside the measured rounds, and any difference can come only from the project's save.

For the new benchmark the simplest idea would be to load, change and save by name in each round. I decided against it. The header says that a changed save is flushed to disk, and that flush would probably hide a look-up that has become slower by some microseconds. Timing the load in the same round would also mix in what `LoadByName` already measures. So the sixteen configurations are loaded before the rounds, and a round does nothing but save one of them unchanged under its own name.

The rounds go through the files by a counter taken modulo the number of names, as `LoadByName` does. Round 0 saves the first configuration, round 17 saves the second again, because 17 modulo 16 is 1. With 1000 neighbours the first loaded file is followed by 62 of them, since 1000 divided by 16 rounds down to 62, and the others lie spread in the same way. A linear search would thus meet short and long distances, while an indexed one would give about the same time at every size.

The peer of `SaveByName` reads the same file's bytes and writes nothing. That matches `LoadSaveUnchanged`, where the project has to read the file in order to compare it and then leaves it alone. It also lets the stamps work: nothing in either half of a round should touch the sixteen files, so any difference between the stamps before and after is a fault of the save.

Two benchmarks now need the folder, so its clean-up should not be written twice. At present `LoadByName` deletes the neighbours itself after the rounds, and a second copy of that loop would be easy to forget. I give `SLoadFolder` a destructor that deletes them. A struct that deletes raw pointers must not be copied, so its copy operations are deleted, and the function that returned it by value becomes its constructor. The order in which files and neighbours enter the folder stays as it is.

The order of release matters in `SaveByName`. Each configuration held there is probably bound to its file id, so I release all of them before the function ends, and only then does the `SLoadFolder` destructor run. The neighbours are separate file ids, and nothing in the benchmark binds a configuration to them. The final stamps are compared in the loop that releases the configurations, so the sixteen files need only one pass.

The existing error texts and the arguments of `LoadByName` stay the same. `Check` tests for a failed load or save first and reports the stamp result only otherwise, because a missing file would make the stamp message misleading. When `stat` fails, the stamp is all zeros, and two such stamps compare equal. That is acceptable, because a missing file already fails through `ok` or the load in `Check`.

This file is itself the check, so what needs pinning down is that a correct program passes each benchmark without an error at all four folder sizes. Two temporary faults in the save would confirm that the checks bite: one that always writes, which must stop `LoadSaveUnchanged` and `SaveByName`, and one that never writes, which must stop `LoadSaveChanged`. The header comment also has to follow, since its sentence that both benchmarks check only that the file loads would no longer be true.

@@ -14,7 +14,14 @@
 //   loaded whole, released) from a folder that holds n other file ids; the files loaded in turn
 //   (16 of them) lie spread over the folder's list. The peer reads the same file's bytes. The
 //   time of a load by name stays the same whatever the folder holds.
-// Both check after the rounds that the file loads.
+// - SaveByName/files:n: the save by name in the same folder. The 16 configurations are loaded
+//   before the rounds; a round saves one of them, unchanged, under its name (its image made and
+//   compared with the file, the file left alone). The peer reads the same file's bytes. The time
+//   of a save by name should stay the same whatever the folder holds.
+// After the rounds LoadSaveUnchanged and LoadSaveChanged check that the file loads, LoadByName
+// that every load succeeded. The saves are checked on the disk as well: LoadSaveUnchanged and
+// SaveByName check that no round wrote a file, LoadSaveChanged, with one more round that is not
+// timed, that the save puts a new file in place.
 #include "BenchPair.h"
 #include "core/base/ClassicLog.h"
 #include "core/nod/MwCoreClasses.h"
@@ -35,6 +42,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -158,19 +166,45 @@
     return close(fd) == 0 && written && rename(temp.c_str(), Install().m_Host.c_str()) == 0;
 }
 
-void Check(benchmark::State& state, bool ok) {
+// Which file stands under a name and when it was last written. A save that leaves the file alone
+// keeps the stamp; one that writes the file, or renames another over it, changes it.
+struct SFileStamp {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t Seconds = 0;
+    long Nanoseconds = 0;
+
+    bool operator==(const SFileStamp&) const = default;
+};
+
+// All zero when there is no such file.
+SFileStamp FileStamp(const std::string& host) {
+    struct stat info;
+    if (stat(host.c_str(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// `problem` says what the saves did wrong to the file on disk; null when they did what the
+// benchmark is named for.
+void Check(benchmark::State& state, bool ok, const char* problem) {
     bool loaded = false;
     LoadSystemConfig(Install().m_Engine, nullptr, &loaded)->Release();
     if (!ok || !loaded)
         state.SkipWithError("the configuration file could not be loaded and saved");
+    else if (problem)
+        state.SkipWithError(problem);
 }
 
 void LoadSaveUnchanged(benchmark::State& state) {
-    Install();
+    // The peer only reads, so that one stamp on each side of the rounds covers all of them.
+    const SFileStamp before = FileStamp(Install().m_Host);
     bool ok = true;
     bench::Interleave(
         state, [&] { ok &= ProjectRound(false); }, [&] { benchmark::DoNotOptimize(PeerRead()); });
-    Check(state, ok);
+    const bool untouched = FileStamp(Install().m_Host) == before;
+    Check(state, ok, untouched ? nullptr : "an unchanged configuration was written again");
 }
 
 void LoadSaveChanged(benchmark::State& state) {
@@ -178,47 +212,58 @@
     bool ok = true;
     bench::Interleave(
         state, [&] { ok &= ProjectRound(true); }, [&] { ok &= PeerWrite(PeerRead()); });
-    Check(state, ok);
-}
-
-// The files loaded by name, and the folder that holds them among its other file ids.
+    // The peer replaces the file too: only a round without it shows what the save does.
+    const SFileStamp before = FileStamp(Install().m_Host);
+    ok &= ProjectRound(true);
+    const bool written = FileStamp(Install().m_Host) != before;
+    Check(state, ok, written ? nullptr : "a changed configuration was not written");
+}
+
+// The files loaded and saved by name, and the folder that holds them among its other file ids.
+// The other file ids are deleted with it; the files stay until the install folder goes.
 struct SLoadFolder {
+    explicit SLoadFolder(u32 neighbours);
+    ~SLoadFolder() {
+        for (CSystemFid* fid : Neighbours)
+            delete fid;
+    }
+    SLoadFolder(const SLoadFolder&) = delete;
+    SLoadFolder& operator=(const SLoadFolder&) = delete;
+
     std::vector<std::string> Hosts;
     std::vector<CClassicWideString> Names;
     CSystemFids* Folder = nullptr;
     std::vector<CSystemFid*> Neighbours;
 };
 
-SLoadFolder MakeLoadFolder(u32 neighbours) {
+SLoadFolder::SLoadFolder(u32 neighbours) {
     constexpr u32 kLoaded = 16;
-    SLoadFolder made;
     const std::string folder = Install().m_Folder + "/byname";
     std::filesystem::create_directories(folder);
     CSystemConfig* config = new CSystemConfig;
     config->AddRef();
     for (u32 i = 0, next = 0; i < kLoaded; ++i) {
         const std::string host = folder + "/Load" + std::to_string(i) + ".SystemConfig.Zun";
-        made.Hosts.push_back(host);
-        made.Names.emplace_back(platform::FromHostPath(host).c_str());
-        if (!SaveSystemConfig(config, made.Names.back(), nullptr))
+        Hosts.push_back(host);
+        Names.emplace_back(platform::FromHostPath(host).c_str());
+        if (!SaveSystemConfig(config, Names.back(), nullptr))
             std::abort();
-        made.Folder = config->GetFid()->m_Folder;
+        Folder = config->GetFid()->m_Folder;
         // The neighbours before the next file: the loaded files lie spread over the list.
         for (const u32 end = u32(u64(neighbours) * (i + 1) / kLoaded); next < end; ++next) {
             auto* fid = new CSystemFidFile;
             CClassicWideString name;
             name.AssignFromNarrow(("Neighbour" + std::to_string(next) + ".dat").c_str());
             fid->SetFileName(name);
-            made.Folder->AddLeaf(fid);
-            made.Neighbours.push_back(fid);
+            Folder->AddLeaf(fid);
+            Neighbours.push_back(fid);
         }
     }
     config->Release();
-    return made;
 }
 
 void LoadByName(benchmark::State& state) {
-    SLoadFolder folder = MakeLoadFolder(u32(state.range(0)));
+    SLoadFolder folder(u32(state.range(0)));
     bool ok = true;
     size_t project = 0, peer = 0;
     bench::Interleave(
@@ -232,8 +277,38 @@
         [&] { benchmark::DoNotOptimize(PeerRead(folder.Hosts[peer++ % folder.Hosts.size()])); });
     if (!ok)
         state.SkipWithError("a configuration file could not be loaded by its name");
-    for (CSystemFid* fid : folder.Neighbours)
-        delete fid;
+}
+
+void SaveByName(benchmark::State& state) {
+    SLoadFolder folder(u32(state.range(0)));
+    bool ok = true;
+    // Loaded here, so that the rounds time the saves alone.
+    std::vector<CSystemConfig*> configs;
+    std::vector<SFileStamp> before;
+    for (size_t i = 0; i < folder.Names.size(); ++i) {
+        bool loaded = false;
+        configs.push_back(LoadSystemConfig(folder.Names[i], nullptr, &loaded));
+        ok &= loaded;
+        before.push_back(FileStamp(folder.Hosts[i]));
+    }
+    size_t project = 0, peer = 0;
+    bench::Interleave(
+        state,
+        [&] {
+            const size_t i = project++ % folder.Names.size();
+            ok &= SaveSystemConfig(configs[i], folder.Names[i], nullptr);
+        },
+        [&] { benchmark::DoNotOptimize(PeerRead(folder.Hosts[peer++ % folder.Hosts.size()])); });
+    // The configurations go before the folder does.
+    bool untouched = true;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        untouched &= FileStamp(folder.Hosts[i]) == before[i];
+        configs[i]->Release();
+    }
+    if (!ok)
+        state.SkipWithError("a configuration file could not be loaded and saved by its name");
+    else if (!untouched)
+        state.SkipWithError("an unchanged configuration was written again under its name");
 }
 
 } // namespace
@@ -247,3 +322,10 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveByName)
+    ->ArgNames({"files"})
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
